The tests for packed lists compare what a draw gets with what the rows give, but they leave open where the lists come from. They would still pass if drawing ignored the packed lists and always read the rows. They also never read a store that has no `origin_pack` table, and they check a user's changes only for plain lists. Please cover these cases. The tests should also show that a user's changes stay with the origin shown, leave its distributions and births alone, and stop counting once they are gone. A mistake here would silently change which names people are given.

`packedForDrawing` has two sources for an origin's lists. While the user has changed none of the origin's names, it is meant to read them from the packs in `origin_pack`. Otherwise, and for a store without packs, it is meant to go through the rows of `origin_name`. Both ways should end in the same `PackedOrigin`, and the tests should hold each way to that.

The weakness is in the kind of comparison the tests make. `expectSameLists` compares two `PackedOrigin` values field by field, and its counterpart usually comes from `throughRows`, which reads the lists through `origin_name`. Equality shows that the content is right but not where it came from. If `packedForDrawing` stopped using the packs and always took the rows, the comparison would still succeed, and the only loss would be the single read per list that the packs exist for.

To tell the two sources apart I make them disagree. In a temporary copy I empty `origin_name` and `origin_weighted_name`, then compare the copy with the built database, which I leave untouched. If the packs are read, `"en-US"` gives the same lists from both files. If the rows are read, the copy gives no names, or fails outright, and the test fails. I could instead write a marker name into a pack, but then the test would have to build the stored bytes itself. Emptying the rows takes two plain statements and needs no knowledge of the format.

The opposite case is a store made before packs existed. The comment above the weighted test already mentions a store that lacks the births over all years, but that is only part of the packs. I drop the whole `origin_pack` table before the connection opens, because an older file has no such table at all, whereas deleting its rows would leave an empty table that no older store has. Every stored origin is then compared with `throughRows`, so origins with gendered surnames are included as well as `"en-US"`.

That case can run for all three values of `DrawData`. `throughRows` loads the distributions for anything other than `DrawData::Lists`, which includes the births by decade. Without packs, a `DrawData::Weighted` draw has no births over all years ready and must give `birthsByDecade` instead, so the two sides agree. With packs, a weighted draw leaves `birthsByDecade` empty. That is why the test that empties the rows compares one packed store with another and does not use `throughRows`.

The test for the user's changes currently asks for `DrawData::Lists` only. A changed origin is read differently from an unchanged one, and a draw by decade on a changed origin has to combine the edited lists with distributions that the changes must not touch. I run that comparison for `DrawData::Lists` and `DrawData::ByDecade`. I leave `DrawData::Weighted` out there, because the interface lets such a draw carry its births either in `allYearsBirths` or in `birthsByDecade`, and which of the two a changed origin gets still has to be checked. The checks that the removed name is missing and that `"Quillbury"` is present stay as they are.

Comparing with `throughRows` cannot show whether a change reaches too far, because both sides would pick up the same mistake. For that I again use the untouched built database as the reference. After the changes to `"en-US"`, every other origin must give exactly what the built file gives. For `"en-US"` itself, `lists` must differ, while `weightedLists` and `birthsByDecade` must still be equal. The requirement that `lists` differ matters, because without it the test would pass if the changes were never recorded at all.

A concrete input shows the difference. With one male first name deleted and `"Quillbury"` inserted, the present test compares `"en-US"` once, with `DrawData::Lists`, and never asks what another origin gives. Under the new tests the same two changes are also compared with `DrawData::ByDecade`, and each other tag in the store is read after them. If a change to `"en-US"` leaked into another origin, `"Quillbury"` would appear in that origin's last names and `expectSameLists` would fail with that origin's tag in its message.

The last step clears `origin_edit` and reads `"en-US"` again. With no recorded changes left, the stored lists have to come back, equal to the built file's. This catches an implementation that decides once per connection whether an origin was changed and never asks again, because the same `db` object serves the reads before and after. The built-in tables keep their edited content at that point, which is harmless: drawing depends on the stored lists and the recorded changes, and not on what those tables show.

Two tests now need the same changes to `"en-US"`, so I move those steps into a small helper that returns the name it removed. The order inside it stays the same, and it matters. `showOrigins` has to come first, because a change is recorded only for the origins shown at that moment. I also give the three kinds of draw one shared list, so that the two tests covering all of them cannot drift apart.

The tests work on their own copies wherever they write, and they only read the built database, so no test can disturb another. Reading every origin several times makes the suite do more work, but these are the same kinds of reads it already makes. The program itself does not change. The comment at the top of the file gains the case of a store without packs, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Packed lists: the store's packs give the same lists for drawing as its rows
-// with the user's changes applied, and bytes that do not match are refused.
+// with the user's changes applied, the rows stand in where a store has no
+// packs, and bytes that do not match are refused.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using names::DrawData;
 
+constexpr DrawData kEveryDraw[]{DrawData::Lists, DrawData::Weighted, DrawData::ByDecade};
+
 // The lists through the rows of origin_name, as before packs.
 PackedOrigin throughRows(platform::Database& db, const QString& tag, DrawData data) {
     names::OriginEntry entry = names::originForDrawing(db, tag);
@@ -30,6 +33,16 @@
 names::BirthLists allYearsFromDecades(platform::Database& db, const QString& tag) {
     const names::BirthTable table = names::storedBirths(db, tag);
     return names::birthLists(table, 0, table.decades.size());
+}
+
+// Shows en-US and changes it as the user would: a male first name gone, the
+// last name Quillbury added. Gives the name that is gone.
+QString makeUserChanges(testsupport::TempDatabase& copy, platform::Database& db) {
+    names::showOrigins(db, {"en-US"});
+    const QString gone = copy.names("system_mfirstname").first();
+    copy.execute("delete from system_mfirstname where Mfirst = '" + gone + "'");
+    copy.insert("system_lastname", "Quillbury");
+    return gone;
 }
 
 void expectSameLists(const PackedOrigin& a, const PackedOrigin& b, const QString& what) {
@@ -49,6 +62,33 @@
             expectSameLists(names::packedForDrawing(db, origin.tag, data),
                             throughRows(db, origin.tag, data),
                             origin.tag + (data == DrawData::Lists ? "" : " with distributions"));
+}
+
+// Packs and rows hold the same names, so only a store whose rows are gone
+// shows that the packs are what is read.
+TEST(PackedStore, ReadsThePacksWhileTheUserHasChangedNothing) {
+    testsupport::TempDatabase copy{QStringLiteral(QF_BUILT_NAMES_DB)};
+    copy.execute("delete from origin_name");
+    copy.execute("delete from origin_weighted_name");
+    platform::Database built, db;
+    built.open(QStringLiteral(QF_BUILT_NAMES_DB));
+    db.open(copy.path());
+    for (DrawData data : kEveryDraw)
+        expectSameLists(names::packedForDrawing(db, "en-US", data),
+                        names::packedForDrawing(built, "en-US", data), "en-US without rows");
+}
+
+TEST(PackedStore, GivesTheListsOfTheRowsFromAStoreWithoutPacks) {
+    testsupport::TempDatabase copy{QStringLiteral(QF_BUILT_NAMES_DB)};
+    copy.execute("drop table origin_pack");
+    platform::Database db;
+    db.open(copy.path());
+    const QList<names::OriginRecord> origins = names::storedOrigins(db);
+    ASSERT_FALSE(origins.isEmpty());
+    for (const names::OriginRecord& origin : origins)
+        for (DrawData data : kEveryDraw)
+            expectSameLists(names::packedForDrawing(db, origin.tag, data),
+                            throughRows(db, origin.tag, data), origin.tag + " without packs");
 }
 
 // Weighted draws take the first names' births over all years ready made,
@@ -77,12 +117,11 @@
     testsupport::TempDatabase copy{QStringLiteral(QF_BUILT_NAMES_DB)};
     platform::Database db;
     db.open(copy.path());
-    names::showOrigins(db, {"en-US"});
-    const QString gone = copy.names("system_mfirstname").first();
-    copy.execute("delete from system_mfirstname where Mfirst = '" + gone + "'");
-    copy.insert("system_lastname", "Quillbury");
+    const QString gone = makeUserChanges(copy, db);
+    for (DrawData data : {DrawData::Lists, DrawData::ByDecade})
+        expectSameLists(names::packedForDrawing(db, "en-US", data), throughRows(db, "en-US", data),
+                        "en-US with changes");
     const PackedOrigin drawn = names::packedForDrawing(db, "en-US", DrawData::Lists);
-    expectSameLists(drawn, throughRows(db, "en-US", DrawData::Lists), "en-US with changes");
     const auto holds = [](const names::PackedNames& list, const QString& name) {
         for (std::uint32_t i = 0; i < list.size(); ++i)
             if (list.at(i) == name.toStdString()) return true;
@@ -90,6 +129,30 @@
     };
     EXPECT_FALSE(holds(drawn[names::OriginList::Male], gone));
     EXPECT_TRUE(holds(drawn[names::OriginList::Last], "Quillbury"));
+}
+
+TEST(PackedStore, KeepsTheUsersChangesToTheListsOfTheOriginShown) {
+    testsupport::TempDatabase copy{QStringLiteral(QF_BUILT_NAMES_DB)};
+    platform::Database built, db;
+    built.open(QStringLiteral(QF_BUILT_NAMES_DB));
+    db.open(copy.path());
+    makeUserChanges(copy, db);
+    for (const names::OriginRecord& origin : names::storedOrigins(built)) {
+        const PackedOrigin drawn = names::packedForDrawing(db, origin.tag, DrawData::ByDecade);
+        const PackedOrigin stored = names::packedForDrawing(built, origin.tag, DrawData::ByDecade);
+        if (origin.tag != "en-US") {
+            expectSameLists(drawn, stored, origin.tag + " beside a changed origin");
+            continue;
+        }
+        EXPECT_FALSE(drawn.lists == stored.lists);
+        EXPECT_EQ(drawn.weightedLists, stored.weightedLists);
+        EXPECT_EQ(drawn.birthsByDecade, stored.birthsByDecade);
+    }
+    // Once the changes are gone the lists are the stored ones again.
+    copy.execute("delete from origin_edit");
+    expectSameLists(names::packedForDrawing(db, "en-US", DrawData::ByDecade),
+                    names::packedForDrawing(built, "en-US", DrawData::ByDecade),
+                    "en-US with its changes gone");
 }
 
 TEST(PackedNames, BytesComeBackAsTheyWereAndMismatchesAreRefused) {
